When a test of shell launching, command line splitting or folder lookup fails, its output says little about the cause. An unexpected ShellExecute result shows up as a bare number, and a ShellExecuteExW that returns FALSE shows no code. A failed split looks like an empty argument list. A launch whose report never arrives is reported as a wrong program path, after a long wait. A failed folder lookup goes on to compare a buffer that was perhaps never written. Failures should state the actual cause at the point where it occurs, and what the tests accept today should stay accepted.

The tests here check the right results, but several of them handle a failing call badly. Some throw the reason away, some show it as a bare number, and some carry on with data that the failed call never produced. Nothing is wrong while everything passes. The cost comes on the day something breaks, when the test output is all that a maintainer has to start from.

The launch checks are the most common case. They cast the HINSTANCE to INT_PTR and compare it with 32 through EXPECT_GT, or with an SE_ERR code through EXPECT_EQ. GoogleTest prints the source text of the expression, so the target can be found in the output, but the result itself is only a number. The reader then has to look up 2, 3 or 31 in the shell header.

Take the request for report.pdf in the Documents folder and suppose it returned 2. Under the present lines the failure ends in a comparison of 2 with 32. Under the new lines, launched returns a failed AssertionResult that carries the text "SE_ERR_FNF (2)". The condition is the same, because launched passes exactly when the code is greater than 32, so nothing that succeeds today starts to fail.

For the requests that must be refused I want both sides named. If the path under C:\No Folder came back with 2 instead of 3, the message would read "got SE_ERR_FNF (2), expected SE_ERR_PNF (3)". That is the very distinction this test exists for, so it should be readable at once. The refused helper still compares for equality, so it is as strict as the EXPECT_EQ it stands in for. It also takes the hInstApp of the ShellExecuteExW case, so the whole test reports codes in one way.

The names come from a small table in describe_result. I include the codes that a file lookup, a permission problem, a sharing conflict or a missing association would plausibly give, and leave out the DDE ones. A value of 32 or less that is not in the table is printed as an unnamed code with its number, so no information is lost. A value above 32 is described as success, which matters to refused, because an unwanted success is one of the ways it can fail.

ShellExecuteExW needs separate treatment. ASSERT_TRUE around the bare call reports only that it was false, although the reason sits in hInstApp and in the last error. The assertion also ends the test there, so the hInstApp check that follows it in the program test never gets to run. The execute_ex helper makes the call, takes the last error straight away, before the message is built, and reports both values.

I considered appending these values with the stream operator at each call instead. That would repeat the same cast and the same table lookup in every place, and it would leave the moment at which GetLastError is read to each author. Functions that return an AssertionResult are the usual GoogleTest tool for this. They also keep EXPECT and ASSERT in the test bodies, so the reported line is still the line of the launch.

The split helper hides a failure altogether. When CommandLineToArgvW returns null, it returns an empty vector, and the caller then sees a list that does not match, as if the parser had found no arguments. A null result and a wrong split are different defects. I let the helper record a failure with the line and the last error, and still return the empty vector, so its callers need no change. The test that passes a null count does not go through this helper as far as I know, but that is worth checking, because a deliberate failure there would now be recorded.

The second launch of the probe has three gaps in a row. The result of std::remove is ignored, although the comment above it says that a leftover report would end the loop at once. A failed ShellExecuteW is only an EXPECT, so the test still goes through up to 6000 rounds of clock_sleep(5), which is 30000 layer milliseconds, waiting for a program that never started. When the rounds run out, nothing says so, and the test goes on to read a report that does not exist.

In that last situation the present lines compare an exe field from the missing report with the expected path of otherprobe.exe. The field is most likely empty, so the output suggests that the wrong program ran. With the new lines, a failed removal stops the test before the launch, a failed launch stops it before the wait, and a missing report stops it with "otherprobe.exe wrote no report". The ASSERT forms are right here because each later step depends on the one before it.

These stricter steps hold for the program as it stands. The first run's report is there to be removed, since the test has probably just read its fields, and the last check can only pass if the second report appears. I leave the number of rounds and the sleep alone, since nothing in these lines suggests that they are wrong.

FolderPaths has a more serious form of the same problem. The array buf starts uninitialised, and when SHGetFolderPathW fails, the test records the HRESULT but still builds a std::u16string from buf. If the call wrote nothing, this reads indeterminate characters, possibly past the end of the array while looking for a terminator. A plain lookup failure could therefore turn into garbage output or a crash of the test program.

I zero the array and leave the round with continue once the failure is recorded, so the remaining folders are still examined. Suppose creating the Start Menu folder gave E_FAIL. Today the output shows -2147467259 and the folder number 11. The new failure line gives the folder number and 0x80004005, the form in which HRESULTs are normally written, and a SCOPED_TRACE adds the expected path to every failure of that round. I stream std::hex only after the folder number so that the folder number stays decimal.

No new test case is needed, because the change concerns what happens when existing cases fail. The thing to confirm is that each condition is as strict as before: greater than 32 for a launch, equality for a refusal, and S_OK for a folder. It is also worth forcing one failure of each kind by hand, for instance by expecting SE_ERR_PNF where SE_ERR_FNF is due, and reading the message.

@@ -15,14 +15,61 @@
 namespace winp::testing {
 namespace {
 
+// Puts a ShellExecute result into words for a failure message, such as "SE_ERR_PNF (3)".
+std::string describe_result(INT_PTR code) {
+  static const struct {
+    INT_PTR code;
+    const char* name;
+  } names[] = {
+      {SE_ERR_FNF, "SE_ERR_FNF"},
+      {SE_ERR_PNF, "SE_ERR_PNF"},
+      {SE_ERR_ACCESSDENIED, "SE_ERR_ACCESSDENIED"},
+      {SE_ERR_OOM, "SE_ERR_OOM"},
+      {SE_ERR_SHARE, "SE_ERR_SHARE"},
+      {SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+      {SE_ERR_DLLNOTFOUND, "SE_ERR_DLLNOTFOUND"},
+  };
+  for (const auto& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return (code > 32 ? "success (" : "unnamed code (") + std::to_string(code) + ")";
+}
+
+// Passes when the result means success, which is any value above 32.
+::testing::AssertionResult launched(HINSTANCE result) {
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_result(code);
+}
+
+// Passes when the result is exactly the expected error code.
+::testing::AssertionResult refused(HINSTANCE result, INT_PTR expected) {
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe_result(code) << ", expected "
+                                       << describe_result(expected);
+}
+
+// Runs ShellExecuteExW. When it returns FALSE, the message has both places that hold the reason.
+::testing::AssertionResult execute_ex(SHELLEXECUTEINFOW& info) {
+  if (ShellExecuteExW(&info)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "hInstApp is " << describe_result(reinterpret_cast<INT_PTR>(info.hInstApp))
+                                       << ", last error " << error;
+}
+
 // Copies the arguments out before the array is freed. CommandLineToArgvW returns pointers and
-// strings in one block, so a single LocalFree releases both. On failure the result is empty and
-// argc_out keeps its old value.
+// strings in one block, so a single LocalFree releases both. When the call fails, so does the
+// test; the result is then empty and argc_out keeps its old value.
 std::vector<std::u16string> split(const char16_t* line, int* argc_out = nullptr) {
   int argc = -1;
   LPWSTR* argv = CommandLineToArgvW(line, &argc);
   std::vector<std::u16string> out;
-  if (argv == nullptr) return out;
+  if (argv == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed for [" << u16_to_utf8(line) << "], last error " << error;
+    return out;
+  }
   for (int i = 0; i < argc; ++i) out.push_back(u16(argv[i]));
   // The array has one more entry than argc says, a null that ends it.
   EXPECT_EQ(argv[argc], nullptr);
@@ -89,9 +136,9 @@
   info.lpParameters = u"a \"b c\"";
   info.lpDirectory = u"C:\\Users\\user\\Documents";
   info.nShow = SW_HIDE;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(execute_ex(info));
   // Values above 32 mean success; 32 and below are error codes.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  EXPECT_TRUE(launched(info.hInstApp));
   ASSERT_NE(info.hProcess, nullptr);
   // The wait also guarantees that the report is complete before it is read.
   EXPECT_EQ(wait_exit(info.hProcess), 9u);
@@ -113,12 +160,13 @@
   SetEnvironmentVariableW(u"PROBE_MODE", u"exit");
   // The first run's report has to go, or the loop below would stop at once and the old report
   // would be read.
-  std::remove(host(u"C:\\probe.txt").c_str());
-  HINSTANCE rc = ShellExecuteW(nullptr, u"open", u"otherprobe.exe", u"z", nullptr, SW_SHOWNORMAL);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(rc), 32);
+  ASSERT_EQ(std::remove(host(u"C:\\probe.txt").c_str()), 0) << "the first report could not be removed";
+  // After a failed launch no report can come, so the test ends here and skips the wait.
+  ASSERT_TRUE(launched(ShellExecuteW(nullptr, u"open", u"otherprobe.exe", u"z", nullptr, SW_SHOWNORMAL)));
   // ShellExecuteW returns no process handle, so the new report's appearance is the only sign that
   // the program ran. The loop gives up after 6000 rounds.
   for (int i = 0; i < 6000 && !exists(host(u"C:\\probe.txt")); ++i) clock_sleep(5);
+  ASSERT_TRUE(exists(host(u"C:\\probe.txt"))) << "otherprobe.exe wrote no report";
   EXPECT_EQ(report().fields["exe"], "C:\\Windows\\otherprobe.exe");
 }
 
@@ -126,23 +174,18 @@
   // The first request spells the name in lower case. The file is found all the same, and the log
   // keeps the spelling of the request.
   write_file(host(u"C:\\Users\\user\\Documents\\Report.pdf"), "%PDF");
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\Users\\user\\Documents\\report.pdf",
-                                                    nullptr, nullptr, SW_SHOW)),
-            32);
+  EXPECT_TRUE(launched(
+      ShellExecuteW(nullptr, u"open", u"C:\\Users\\user\\Documents\\report.pdf", nullptr, nullptr, SW_SHOW)));
   // An address has no file behind it and still succeeds. The missing verb is logged as open.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, u"https://example.com/help?a=1", nullptr,
-                                                    nullptr, SW_SHOWNORMAL)),
-            32);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"explore", u"C:\\Program Files", nullptr, nullptr,
-                                                    SW_SHOWMAXIMIZED)),
-            32);
+  EXPECT_TRUE(launched(
+      ShellExecuteW(nullptr, nullptr, u"https://example.com/help?a=1", nullptr, nullptr, SW_SHOWNORMAL)));
+  EXPECT_TRUE(launched(
+      ShellExecuteW(nullptr, u"explore", u"C:\\Program Files", nullptr, nullptr, SW_SHOWMAXIMIZED)));
   // Relative to the given directory, with parameters holding a tab.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", "Report.pdf", "/p\t2",
-                                                    "C:\\Users\\user\\Documents", SW_HIDE)),
-            32);
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"mailto:someone@example.com", nullptr,
-                                                    nullptr, SW_SHOW)),
-            32);
+  EXPECT_TRUE(launched(
+      ShellExecuteA(nullptr, "print", "Report.pdf", "/p\t2", "C:\\Users\\user\\Documents", SW_HIDE)));
+  EXPECT_TRUE(launched(
+      ShellExecuteW(nullptr, u"open", u"mailto:someone@example.com", nullptr, nullptr, SW_SHOW)));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The first flag has the variable in the file name expanded before the lookup. The second asks
@@ -151,7 +194,7 @@
   info.fMask = SEE_MASK_DOENVSUBST | SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = u"%USERPROFILE%\\Documents\\Report.pdf";
   info.nShow = SW_SHOWNORMAL;
-  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_TRUE(execute_ex(info));
   EXPECT_EQ(info.hProcess, nullptr);  // nothing was started
   // The fields are verb, target, parameters and show value. SW_SHOW is 5, SW_SHOWNORMAL 1,
   // SW_SHOWMAXIMIZED 3 and SW_HIDE 0. The relative name is logged with its directory in front, and
@@ -166,15 +209,12 @@
 }
 
 TEST_F(Shell, MissingTargetsFail) {
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"C:\\Users\\user\\nothing.pdf", nullptr,
-                                                    nullptr, SW_SHOW)),
-            SE_ERR_FNF);
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, u"nothing.exe", nullptr, nullptr, SW_SHOW)),
-            SE_ERR_FNF);
+  EXPECT_TRUE(refused(
+      ShellExecuteW(nullptr, u"open", u"C:\\Users\\user\\nothing.pdf", nullptr, nullptr, SW_SHOW), SE_ERR_FNF));
+  EXPECT_TRUE(refused(ShellExecuteW(nullptr, nullptr, u"nothing.exe", nullptr, nullptr, SW_SHOW), SE_ERR_FNF));
   // Here the folder is missing and not just the file, which has a code of its own.
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, u"C:\\No Folder\\x.pdf", nullptr, nullptr,
-                                                    SW_SHOW)),
-            SE_ERR_PNF);
+  EXPECT_TRUE(refused(
+      ShellExecuteW(nullptr, nullptr, u"C:\\No Folder\\x.pdf", nullptr, nullptr, SW_SHOW), SE_ERR_PNF));
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -183,7 +223,7 @@
   // The process handle must stay null.
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+  EXPECT_TRUE(refused(info.hInstApp, SE_ERR_FNF));
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_FALSE(exists(root() + "/shell/opened.log"));
 }
@@ -213,7 +253,9 @@
   // The order of the cases counts. Creating Programs would also create the Start Menu above it, so
   // the Start Menu comes first, while it can still be seen to be absent.
   for (const Case& c : cases) {
-    char16_t buf[MAX_PATH];
+    // Adds the expected path to every failure of this round.
+    SCOPED_TRACE(u16_to_utf8(c.path));
+    char16_t buf[MAX_PATH] = {};
     HRESULT hr = SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
     // These folders don't exist yet, so the plain query must fail. Adding CSIDL_FLAG_CREATE makes
     // the folder, and the checks below then apply to both kinds.
@@ -221,7 +263,11 @@
       EXPECT_EQ(hr, E_FAIL) << c.csidl;
       hr = SHGetFolderPathW(nullptr, c.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf);
     }
-    EXPECT_EQ(hr, S_OK) << c.csidl;
+    // Without S_OK the buffer holds no path worth checking, so the next folder follows.
+    if (hr != S_OK) {
+      ADD_FAILURE() << "folder " << c.csidl << " gave HRESULT 0x" << std::hex << static_cast<DWORD>(hr);
+      continue;
+    }
     EXPECT_EQ(std::u16string(buf), c.path) << c.csidl;
     std::string h = host(buf);
     // Searching from position 0 backwards can only match at the start, so this checks that the
